A label that grows wider and then taller can end up on top of another control. The room below a label is judged only from the columns of its recorded rectangle, so a visible sibling that starts lower down and off to one side is ignored, even when the widened label reaches over it. The label should stop above the recorded rectangle of such a sibling. Where that would cut its text, it should prefer a narrower shape in which the whole text fits, if there is one. Otherwise the widest shape stands. Other controls keep today's geometry.

The fault is in how the room below a control is measured. room_around compares each visible sibling with own, which is record.rect, and works out above_or_below from own.left and own.right. Only a sibling that shares a column with that rectangle can lower room.bottom. native_geometry then calls grown_across before grown_down, so by the time the height is chosen the label may span columns that were never checked. grown_down uses room.bottom as it stands and cannot notice the difference.

An example shows it. Take a left-aligned label with a recorded rectangle from 10 to 60 across and 10 to 20 down, in a parent whose client area is 200 wide and 100 high. One visible sibling runs from 80 to 120 across and 30 to 40 down. It is not level with the label, because its top of 30 is not less than the label's bottom of 20. It is not above_or_below either, because its left of 80 is not less than the label's right of 60. It therefore matches no branch, and the room stays 0, 200 and 100.

Suppose the text is long enough that the label widens to 190 and still needs a height of 30. Today most is 90, so the label takes the full 30 and covers 10 to 200 across and 10 to 40 down. The sibling's rectangle lies entirely inside that area. Either the label's text is drawn over the other control or the other control hides part of the text, and both are worse than the clipping that the growth is meant to cure.

The cause is that the lower limit is not one number. It depends on the columns that the control finally occupies, and room_around runs before those are known. So Room should keep the outer bottom, which comes from the client area or the frame, together with the rectangles of the siblings that start at or below the control's lower edge. The question of which of them is in the way moves to the point where the width is settled. I call that list below, and floor_under answers the question for a given span.

I consider dropping the column test and letting every lower sibling reduce room.bottom. That would prevent the overlap, but it would also stop a narrow label from growing down beside a control that it never reaches, so labels that fit today would be cut. Treating every lower sibling as a side limit has the opposite fault: a label that needs only more width would lose it to a control two rows down. Both of these take away room that is really free.

Limiting the height alone is also not enough. In the example the floor under the widened label is 30, which leaves a height of 20 for text that needs 30. Yet the space from 10 to 80 across is free all the way down to 100. If the text takes a height of 80 at a width of 70, a rectangle at 10, 10 that is 70 wide and 80 high ends at 90 and shows everything. The label should find that shape instead of staying wide and cut.

So the new function grown first does what native_geometry does now, width and then height, and keeps that result as widest. If the label's text fits there, widest is the answer. If it does not, the function takes the floor that stopped the label and pulls the side limits in to the edges of the siblings whose top is at that floor. Then it grows again from the recorded rectangle. The tries go from wide to narrow, so the first shape that fits is the widest of those tried, which keeps the existing preference for width over height.

Narrowing helps only when the obstacle is off to the side. A sibling under the label's recorded columns is in the way at any width, because the label never becomes narrower than its record. That is why the loop compares the floor it has reached with the floor under own. Once the first is no higher on the screen than the second, stepping aside gains nothing and widest stands. For instance, if the sibling runs from 20 to 50 across with its top at 30, both floors are 30, and the label gets a height of 20 today and afterwards.

The same comparison makes the side adjustment safe. When the reached floor is above the floor under own, no sibling at that top can share a column with own. Each of them then lies wholly to the right, with its left edge at or past own's right, or wholly to the left. beside_those_at needs only one test to tell the two cases apart, and it can never move a limit inside the recorded rectangle. Termination follows from this too: once the limits are pulled in, the label no longer spans a sibling at that top, so the floor moves down with every try. This relies on grown_across staying within the limits of Room, which is its purpose.

The check for fitting has to look at both dimensions. label_text_size returns a needed width as well as a needed height, and a narrower label may leave a long word sticking out at the side even though its height is sufficient. I accept a shape only if neither the needed width nor the needed height exceeds the geometry. A label with a word too long even for the widest shape fails at every width tried and so ends with widest, which is the sensible fallback.

Strict comparisons matter in floor_under as they do in room_around. A label whose right edge is at 80 and a sibling whose left edge is at 80 only touch, so the sibling must not count as being under the label. This is exactly what the second try depends on, since the label may widen right up to the sibling's edge. I compute the exclusive right edge as left plus width, because QRect::right() is the last pixel inside and would be off by one here.

The other kinds of control should not change. grown returns widest straight away for anything that is not a QLabel and for a label with empty text, and grown_down returns their geometry unchanged before it reads the floor. The side limits from level siblings are computed as before, so a button or check box gets the same width. In native_geometry the group box limits still apply to left, right and bottom before any growing starts, and the shift into the box still comes last. The signature stays the same, so layer_widgets.cpp goes on calling native_geometry(widget, record).

The comments need some care as well. The one on Room promises a single lower limit down to the nearest control, which is no longer how it works, and the one before room_around says that each sibling pulls a limit closer. The introduction at the top should mention the narrower tries, since it sets out the order of the steps. The remark in native_geometry about extra width should speak of the width that the label keeps, because some of the first widening may be given up.

A test should place a label with a lower sibling to its right and check that the result does not intersect the sibling's rectangle and that the text fits when the column beside it is tall enough. A mirrored case with SS_RIGHT covers the left limit, and an SS_CENTER label covers growth on both sides. Two more cases pin the boundaries: a sibling directly under the recorded columns, where the geometry must be the same as today, and a parent too low for any shape, where the widest one must still stop above the sibling. Since font metrics differ between machines, the tests should compare edges and measured text sizes, not fixed pixel heights.

@@ -2,9 +2,10 @@
  * Works out where a control's widget goes: the record's rectangle, grown when the widget's text
  * needs more space than it has. native_geometry() measures the free room around the control, cuts
  * it down to the inside of a group box, and then grows the width before the height, since wrapped
- * text needs less height when it is wider. The sums are done in the parent's client coordinates,
- * and only the last step shifts the result into a group box that holds the widget. The record
- * itself is not changed.
+ * text needs less height when it is wider. A label that has widened over a lower control, and so
+ * lacks the height for its lines, is tried again at smaller widths beside that control. The sums
+ * are done in the parent's client coordinates, and only the last step shifts the result into a
+ * group box that holds the widget. The record itself is not changed.
  */
 #include "platform/qt/widgets/control_place.h"
 
@@ -69,15 +70,18 @@
     }
 
     // The free room around a control in its parent's client coordinates: across, up to the
-    // nearest control on each side that lies level with it; below, down to the nearest one
-    // under it; all within the frame that holds it, if any. Right and bottom are exclusive.
+    // nearest control on each side that lies level with it; below, down to the end of the
+    // parent or of the frame that holds it. The controls that start lower down are kept as a list,
+    // because the columns the control spans in the end decide which of them are in its way. Right
+    // and bottom are exclusive.
     struct Room {
         int left, right, bottom;
+        std::vector<RECT> below {};
     };
 
-    // Starts from the parent's client area, or from the frame's rectangle if there is one, and
-    // lets each visible sibling pull a limit closer. There is no upper limit, because no control
-    // grows upwards.
+    // Starts from the parent's client area, or from the frame's rectangle if there is one. Each
+    // visible sibling level with the control pulls a side limit closer, and those below it are
+    // collected. There is no upper limit, because no control grows upwards.
     Room room_around(const core::Window& record, HWND frame)
     {
         RECT client {};
@@ -96,7 +100,6 @@
             // Strict comparisons, so rows that only touch are not level: a control from 10 to 30
             // and a sibling from 30 to 50 do not limit each other sideways.
             const bool level = near.bottom > own.top && near.top < own.bottom;
-            const bool above_or_below = near.right > own.left && near.left < own.right;
             // The nearest sibling wins: with siblings starting at 140 and 120, the right limit
             // ends at 120. One that already overlaps the control matches no branch and sets no
             // limit.
@@ -104,8 +107,39 @@
                 room.right = std::min(room.right, static_cast<int>(near.left));
             else if (level && near.right <= own.left)
                 room.left = std::max(room.left, static_cast<int>(near.right));
-            else if (above_or_below && near.top >= own.bottom)
-                room.bottom = std::min(room.bottom, static_cast<int>(near.top));
+            else if (near.top >= own.bottom)
+                room.below.push_back(near);
+        }
+        return room;
+    }
+
+    // How far down a control may reach while it spans the columns of `span`: to the highest
+    // control below that shares a column with it, else to the end of the room.
+    int floor_under(const QRect& span, const Room& room)
+    {
+        const int right = span.left() + span.width();
+        int lowest = room.bottom;
+        for (const RECT& other : room.below) {
+            // Strict comparisons, so a control that only touches the span's side is not under it:
+            // a span from 10 to 80 passes a control that starts at 80.
+            if (other.right > span.left() && other.left < right)
+                lowest = std::min(lowest, other.top);
+        }
+        return lowest;
+    }
+
+    // The room with its sides pulled in to the controls below whose top is at `top`, so that
+    // growth from `own` stops beside them. None of them may share a column with `own` itself.
+    Room beside_those_at(int top, const QRect& own, Room room)
+    {
+        const int own_right = own.left() + own.width();
+        for (const RECT& other : room.below) {
+            if (other.top != top)
+                continue;
+            if (other.left >= own_right)
+                room.right = std::min(room.right, other.left);
+            else
+                room.left = std::max(room.left, other.right);
         }
         return room;
     }
@@ -238,9 +272,39 @@
         const int needed = label_text_size(*label, geometry.width()).height();
         // Never below the present height, which keeps the bounds of the clamp in order even when a
         // sibling or the frame leaves no room, and means that a label is never shortened.
-        const int most = std::max(geometry.height(), room.bottom - geometry.top());
+        const int most = std::max(geometry.height(), floor_under(geometry, room) - geometry.top());
         geometry.setHeight(std::clamp(needed, geometry.height(), most));
         return geometry;
+    }
+
+    bool label_text_fits(const QLabel& label, const QRect& geometry)
+    {
+        const QSize needed = label_text_size(label, geometry.width());
+        return needed.width() <= geometry.width() && needed.height() <= geometry.height();
+    }
+
+    // Grows the width and then the height. A label that has widened over a lower control may lack
+    // the height for its lines; it then tries smaller widths that end beside that control, where
+    // it can grow further down.
+    QRect grown(const QWidget& widget, const QRect& own, Growth growth, Room room)
+    {
+        const QRect widest = grown_down(widget, grown_across(widget, own, growth, room), room);
+        auto* label = qobject_cast<const QLabel*>(&widget);
+        if (!label || label->text().isEmpty())
+            return widest;
+        QRect tried = widest;
+        while (!label_text_fits(*label, tried)) {
+            const int reached = floor_under(tried, room);
+            // What lies under the label's own columns is in the way at any width. When no shape
+            // holds the whole text, the widest one stands.
+            if (reached >= floor_under(own, room))
+                return widest;
+            // The next try no longer spans the controls at this height, so its floor is lower and
+            // the loop comes to an end.
+            room = beside_those_at(reached, own, room);
+            tried = grown_down(widget, grown_across(widget, own, growth, room), room);
+        }
+        return tried;
     }
 
 } // namespace
@@ -269,8 +333,8 @@
         room.bottom = std::min(room.bottom, inside.bottom() + 1);
     }
     // The height is fitted to the width already grown, so a label gets longer only for lines that
-    // the extra width could not save.
-    geometry = grown_down(widget, grown_across(widget, geometry, growth_of(record), room), room);
+    // the extra width it keeps could not save.
+    geometry = grown(widget, geometry, growth_of(record), room);
     if (in_box)
         geometry.translate(-box->rect.left, -box->rect.top);
     return geometry;
